The end-to-end test runs the whole request as one test function. Without pdftotext the entire run is reported as skipped, although only the PDF's text goes unchecked. When a check fails inside a dialog, the later steps still run on incomplete data. Report each step on its own, skip the steps after a failed one, and limit the pdftotext skip to the PDF text. The test should also read the saved tournament file back after score entry. It should check all three typed archers instead of mostly Schulz, with their scores in the list file and the PDF.

The test drives one request through the real dialogs inside a single function, newTournamentToClassResults. It creates a tournament, places three archers, types their scores, and prints the class results to a file, to the screen and to a PDF. Everything sits in one scope, including the MainWindow, the class texts and the scores. That makes it short to write, but Qt Test can give only one verdict for all of it.

The clearest symptom is the QSKIP near the end. On a machine without pdftotext, the new tournament, the grid, the score entry, the list file, the output window and the PDF header have all been checked by then. Qt Test still counts the function as skipped, because QSKIP applies to the whole test function. The comment above it says that only the text check is skipped, and the result does not convey that.

The second problem is what happens after a failure. QVERIFY and QCOMPARE return from the function they are written in, and in the dialog steps that function is a lambda. If QVERIFY(editor) fails while the grid is being filled, only the lambda ends. The function around it goes on to compare CurrentGroupArcherCount with 4, and if that happens to hold, it continues towards the scores. The first message is the real one, and those after it are noise.

The third problem is coverage. Three archers are typed, but the in-memory checks look only at place 2, Schulz with 281. In the list file, Schulz's row is checked for its score, Meier's row only for its beginning, and Lang's only for being somewhere in the text. The output window is checked for Schulz's row alone, and the PDF for Schulz's name and 281.

There is also a gap in the middle of the chain. After the score entry the test checks that DataModified is 0, which says that the program regards its data as saved. The file itself is compared with TournamentFileBytes only directly after the tournament is created, when no archer has been placed. Nothing checks that the typed names and scores reach the file, although that file is what a user opens the next day.

I make each step a private slot of its own. Qt Test runs slots in the order of their declaration, so the sequence stays the same. The main window has to outlive a single slot, so it becomes a member, made at the end of initTestCase once the current directory is the temporary one. That keeps the order in which things happen today. cleanupTestCase destroys the window while the temporary directory still exists.

The steps depend on each other, so separate slots alone would only multiply the noise. The cleanup slot records whether the step that has just ended failed, and the init slot skips a step once an earlier one has. Within a step, I return right after the dialog when QTest::currentTestFailed() is true, so a failure inside the lambda is not followed by comparisons on half-typed data. For the PDF, the printer is reset to nullptr before that return, because it points at a local object.

I considered making each step independent, with its own tournament and its own typing. That would repeat the slow dialog work for every slot and would no longer test one request from start to end, which is the point of this test. The price of my choice is that a later step cannot be run alone from the command line. The comment at the top therefore says that the steps build on each other.

The typed values move into one table, TypedArchers, which holds the name, the club, the index of the class, the score and the beginning of the result row. Today they are spread over the rows array, the scores array and string literals in the checks. With one table, every step can loop over the same three archers. The class number still comes from ClassCode, so the test keeps following whatever the shipped set defines.

For the saved file I use ReadTournamentData with a separate TournamentFileData instead of LoadTournamentFile. LoadTournamentFile would replace the data in memory, and the following list steps would then run on a reloaded model, which is a different scenario. A separate copy leaves the model alone. The struct holds the whole archer table, well over half a megabyte, so I allocate it with std::make_unique rather than on the stack.

The name and the score of the saved places are compared with what was typed, and the class number with the class table read from the same file. The club is compared with the record in memory instead. The grid's validator is allowed to replace a text, and no existing check establishes that it leaves a club as typed. What this step has to establish is that the file agrees with the program.

Lang's row is a good example for the list file. Suppose it came out as "  1  1c Lang, Udo" with 205 at its end instead of 250. The present check, which asks whether the joined text contains that beginning, passes. The new check takes the line that starts with it and requires " 250" at the end, so it fails and names Lang. If no line starts that way, the helper returns an empty string, which cannot end with the score, so a missing row fails too. Meier's row now has to end with " 270".

A machine without pdftotext is the other example. Today the single function is reported as skipped. Afterwards the seven steps up to the written PDF report their own results, and only the eighth, which reads the PDF's text, is skipped. If the grid step fails instead, the creation step still counts as passed and the six steps after the grid are skipped with the reason.

Some checks stay deliberately modest. The title line and the position of the two rows below it are still checked for the first class only, since I do not know that the second class's title has the same shape. On the screen I check the beginnings of the three rows and not their scores, because no present check says how a row ends there. In the PDF I look for the names and the scores separately, as pdftotext decides the spacing between columns. No existing check is lost: those on Schulz's record, Lang's row, the screen and the PDF text become part of the loops.

@@ -1,6 +1,7 @@
-// One request from start to end through the real dialogs: a new tournament from the
-// shipped table set, archers placed on target 1, the scores of round 1 typed in, and the
-// class results printed from "Ergebnisse" into a list file, onto the screen and into a PDF.
+// One request from start to end through the real dialogs, one test per step: a new tournament
+// from the shipped table set, archers placed on target 1, the scores of round 1 typed in, the
+// saved file read back, and the class results printed from "Ergebnisse" into a list file, onto
+// the screen and into a PDF. The steps build on each other, so a later one cannot run alone.
 #include "data/TournamentFile.h"
 #include "data/Globals.h"
 #include "data/Text.h"
@@ -32,6 +33,25 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// What the test types for one archer, and how his row in the class results begins.
+struct TypedArcher {
+    const char* name;
+    const char* club;
+    int classIndex;         // index into ClassCode
+    int score;              // of round 1
+    const char* resultRow;  // rank, start label and name
+};
+
+// Positions 1 to 3 of target 1. The first two share a class and are ranked against each other.
+constexpr TypedArcher TypedArchers[3] = {{"Meier, Hans", "SV Adler", 0, 270, "  2  1a Meier, Hans"},
+                                         {"Schulz, Eva", "BC Falke", 0, 281, "  1  1b Schulz, Eva"},
+                                         {"Lang, Udo", "SV Adler", 1, 250, "  1  1c Lang, Udo"}};
+
+}  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -39,9 +59,24 @@
     // Closes a modal window that a deferred answer left open, and fails the test.
     testsupport::ModalWatchdog watchdog;
 
-    // One directory serves every step of the single test. `initTestCase` copies the table set into
-    // it once.
+    // One directory and one main window serve every step. `initTestCase` copies the table set into
+    // the directory and makes the window.
     QTemporaryDir dir;
+    std::unique_ptr<MainWindow> window;
+    // Set once a step has failed. The steps after it are skipped.
+    bool stepFailed = false;
+
+    QString TournamentPath() const { return dir.filePath(QStringLiteral("turniere/Kreis.td8")); }
+    QString PdfPath() const { return dir.filePath(QStringLiteral("Kreis.pdf")); }
+
+    // The first line that begins with `start`, empty when there is none.
+    static QString RowStartingWith(const QStringList& lines, const QString& start)
+    {
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                return line;
+        return {};
+    }
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
@@ -104,54 +139,74 @@
         // Makes the temporary directory the current directory, so relative paths used by the
         // program resolve inside it.
         QDir::setCurrent(dir.path());
-    }
-
-    void newTournamentToClassResults()
-    {
-        MainWindow w;
-
-        // 1. A new indoor tournament of the shipped set.
+        // Made last, so that the program starts in the temporary directory.
+        window = std::make_unique<MainWindow>();
+    }
+
+    void cleanupTestCase() { window.reset(); }
+
+    void init()
+    {
+        // A step works on what the steps before it left, so after a failure it would only
+        // report consequences of that failure.
+        if (stepFailed)
+            QSKIP("an earlier step failed");
+    }
+
+    void cleanup() { stepFailed = stepFailed || QTest::currentTestFailed(); }
+
+    // 1. A new indoor tournament of the shipped set.
+    void createsTournament()
+    {
         platform::RecordingFileDialogsDouble().answers.push_back(dir.filePath(QStringLiteral("turniere/Kreis")));
-        WithDialog<NewTournamentDialog>(w.NeuesTurnier1, [](NewTournamentDialog& form) {
+        WithDialog<NewTournamentDialog>(window->NeuesTurnier1, [](NewTournamentDialog& form) {
             form.TurnTab1->item(0)->setSelected(true);
             const auto indoor = form.ListBox2->findItems(QStringLiteral("Halle"), Qt::MatchContains);
             QVERIFY(!indoor.isEmpty());
             indoor.first()->setSelected(true);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
-        QCOMPARE(testsupport::ReadBytes(dir.filePath(QStringLiteral("turniere/Kreis.td8"))), TournamentFileBytes());
+        // A check that fails inside a dialog ends only the lambda it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testsupport::ReadBytes(TournamentPath()), TournamentFileBytes());
         QVERIFY(ClassCount >= 2);
-        // Class codes and names come from the loaded tables instead of fixed values, so the test
-        // follows whatever the shipped set defines.
-        const QString firstClass = QString::number(ClassCode[0]);
-        const QString secondClass = QString::number(ClassCode[1]);
-        const QString firstClassName = ToQString(ClassName[0]).trimmed();
-
-        // 2. Three archers on target 1.
-        WithDialog<TargetGridWindow>(w.Scheiben1, [&](TargetGridWindow& form) {
-            const QStringList rows[3] = {{QStringLiteral("Meier, Hans"), QStringLiteral("SV Adler"), firstClass},
-                                         {QStringLiteral("Schulz, Eva"), QStringLiteral("BC Falke"), firstClass},
-                                         {QStringLiteral("Lang, Udo"), QStringLiteral("SV Adler"), secondClass}};
+    }
+
+    // 2. Three archers on target 1.
+    void placesArchers()
+    {
+        WithDialog<TargetGridWindow>(window->Scheiben1, [](TargetGridWindow& form) {
             for (int r = 0; r < 3; ++r) {
+                const TypedArcher& archer = TypedArchers[r];
+                // The class code comes from the loaded tables instead of a fixed value, so the
+                // test follows whatever the shipped set defines.
+                const QString cells[3] = {QString::fromLatin1(archer.name), QString::fromLatin1(archer.club),
+                                          QString::number(ClassCode[archer.classIndex])};
                 for (int c = 0; c < 3; ++c) {
                     // Columns 1 to 3 take name, club and class, and rows 1 to 3 take the three
                     // archers. Tab after each value commits it before the next cell is chosen.
                     form.AGrid1->SetCurrentCell(c + 1, r + 1);
                     QLineEdit* editor = form.AGrid1->Editor();
                     QVERIFY(editor);
-                    TypeInto(editor, rows[r][c]);
+                    TypeInto(editor, cells[c]);
                     QTest::keyClick(editor, Qt::Key_Tab);
                 }
             }
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CurrentGroupArcherCount, 4);
-        // ArcherIndex(1, 2) is target 1, position 2, which is the second row typed above.
-        QCOMPARE(ToQString(Archers[ArcherIndex(1, 2)].Name), QStringLiteral("Schulz, Eva"));
-
-        // 3. Round 1 of target 1: every field the entry options ask for, in the window's order.
-        const int scores[3] = {270, 281, 250};
-        WithDialog<ScoreEntryWindow>(w.Ringein1, [&](ScoreEntryWindow& form) {
+        // ArcherIndex(1, r + 1) is target 1, position r + 1, which is row r of the table.
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(ToQString(Archers[ArcherIndex(1, r + 1)].Name), QString::fromLatin1(TypedArchers[r].name));
+    }
+
+    // 3. Round 1 of target 1: every field the entry options ask for, in the window's order.
+    void entersScores()
+    {
+        WithDialog<ScoreEntryWindow>(window->Ringein1, [](ScoreEntryWindow& form) {
             QCOMPARE(Focused(), form.Edit0);
             TypeInto(form.Edit0, QStringLiteral("1"));
             QTest::keyClick(form.Edit0, Qt::Key_Return);
@@ -171,7 +226,7 @@
                             slot = s;
                         }
                 QVERIFY(position >= 0 && position < 3);
-                const int score = scores[position];
+                const int score = TypedArchers[position].score;
                 // Score and sum fields get the total, for example 281 at position 1. The hits
                 // field gets 30 and any other count field gets 5.
                 const QString value = slot == ScoreEntryWindow::ScoreSlot || slot == ScoreEntryWindow::SumSlot
@@ -184,13 +239,41 @@
             TypeInto(form.Edit0, QString());
             QTest::keyClick(form.Edit0, Qt::Key_Return);
         });
-        QCOMPARE(Archers[ArcherIndex(1, 2)].RoundScore[0], 281);
+        if (QTest::currentTestFailed())
+            return;
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(Archers[ArcherIndex(1, r + 1)].RoundScore[0], TypedArchers[r].score);
         QCOMPARE(DataModified, 0);
-
-        // 4. The class results in a list file.
+    }
+
+    // 4. The tournament file on disk holds what was typed.
+    void savedFileHoldsEntries()
+    {
+        QFile file(TournamentPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Read into a copy of its own, so the following steps still work on the program's data.
+        // The copy holds every place of a tournament and is too large for the stack.
+        const auto saved = std::make_unique<TournamentFileData>();
+        QVERIFY(ReadTournamentData(file, *saved) == TournamentReadStatus::Ok);
+        for (int r = 0; r < 3; ++r) {
+            const TypedArcher& archer = TypedArchers[r];
+            const ArcherRecord& place = saved->Archers[ArcherIndex(1, r + 1)];
+            QCOMPARE(ToQString(place.Name), QString::fromLatin1(archer.name));
+            QCOMPARE(ToQString(place.Club), ToQString(Archers[ArcherIndex(1, r + 1)].Club));
+            QCOMPARE(LeadingInt(place.ClassText), saved->ClassCode[archer.classIndex]);
+            QCOMPARE(place.RoundScore[0], archer.score);
+        }
+    }
+
+    // 5. The class results in a list file.
+    void printsToListFile()
+    {
+        const QString firstClassName = ToQString(ClassName[0]).trimmed();
         const QString listPath = dir.filePath(QStringLiteral("listen/Kreis.lst"));
         platform::RecordingFileDialogsDouble().answers.push_back(listPath);
-        PrintGesamtliste(w, MediumFile);
+        PrintGesamtliste(*window, MediumFile);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OutputMedium, int(MediumFile));
         const QStringList lines = QString::fromLatin1(testsupport::ReadBytes(listPath)).split(QStringLiteral("\r\n"));
         // A class title line is the class name followed by two spaces. The ranked archers follow
@@ -201,33 +284,53 @@
         QVERIFY(lines.value(title + 3).startsWith(QStringLiteral("  1  1b Schulz, Eva")));
         QVERIFY(lines.value(title + 3).endsWith(QStringLiteral(" 281")));
         QVERIFY(lines.value(title + 4).startsWith(QStringLiteral("  2  1a Meier, Hans")));
-        QVERIFY(lines.join(u'\n').contains(QStringLiteral("  1  1c Lang, Udo")));
-
-        // 5. The same on the screen, in the output window.
-        InstallAusgabe(&w);
+        // Every archer has a row of his own, and it ends with his score.
+        for (const TypedArcher& archer : TypedArchers) {
+            const QString row = RowStartingWith(lines, QString::fromLatin1(archer.resultRow));
+            QVERIFY2(row.endsWith(QStringLiteral(" %1").arg(archer.score)), archer.name);
+        }
+    }
+
+    // 6. The same on the screen, in the output window.
+    void printsToScreen()
+    {
+        InstallAusgabe(window.get());
         QString shown;
-        PrintGesamtliste(w, MediumScreen, [&shown] {
+        PrintGesamtliste(*window, MediumScreen, [&shown] {
             QVERIFY(Ausgabe && Ausgabe->isVisible());
             shown = Ausgabe->Outfield->toPlainText();
             // Closing the output window ends its loop, which lets the results dialog, and so
             // PrintGesamtliste, return.
             QTest::mouseClick(Ausgabe->Button1, Qt::LeftButton);
         });
-        QVERIFY(shown.contains(QStringLiteral("  1  1b Schulz, Eva")));
-
-        // 6. And on a printer that writes a PDF.
-        const QString pdfPath = dir.filePath(QStringLiteral("Kreis.pdf"));
-        platform::QtPrinter pdf(&w);
+        if (QTest::currentTestFailed())
+            return;
+        for (const TypedArcher& archer : TypedArchers)
+            QVERIFY2(shown.contains(QString::fromLatin1(archer.resultRow)), qPrintable(shown));
+    }
+
+    // 7. And on a printer that writes a PDF.
+    void printsToPdf()
+    {
+        const QString pdfPath = PdfPath();
+        platform::QtPrinter pdf(window.get());
         pdf.UsePdfFile(pdfPath, platform::PrintRange{});
         // The PDF printer is installed only for this one print and removed right after, so nothing
         // keeps pointing at this stack object.
         platform::SetPrinter(&pdf);
-        PrintGesamtliste(w, MediumPrinter);
+        PrintGesamtliste(*window, MediumPrinter);
         platform::SetPrinter(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(pdfPath));
         QVERIFY(testsupport::ReadBytes(pdfPath).startsWith("%PDF-"));
-        // The PDF's existence and header are already checked. Only the text check is skipped when
-        // pdftotext is missing.
+    }
+
+    // 8. The text of that PDF. A step of its own, so that a missing pdftotext skips this check
+    // and leaves the results of the other steps as they are.
+    void pdfShowsResults()
+    {
+        const QString pdfPath = PdfPath();
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed: the PDF's text is not checked");
         QProcess text;
@@ -237,8 +340,10 @@
         QVERIFY(text.waitForFinished(20000));
         QCOMPARE(text.exitCode(), 0);
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(printed.contains(QStringLiteral("Schulz, Eva")), qPrintable(printed));
-        QVERIFY(printed.contains(QStringLiteral("281")));
+        for (const TypedArcher& archer : TypedArchers) {
+            QVERIFY2(printed.contains(QString::fromLatin1(archer.name)), qPrintable(printed));
+            QVERIFY2(printed.contains(QString::number(archer.score)), qPrintable(printed));
+        }
     }
 };
 
